The stream form of YStrSet3 is what the configuration cache stores, yet its tests leave several rules open. A built set's bytes are never compared, and the expected numbers come from the program's own byte helper. No long text is read back, no stream with an unterminated second text or an offset past 31 bits is tried, and no file that was never opened is used. After a failed read, the second text and further use of the set go unchecked. Please cover these cases, so that a change which breaks existing caches or accepts damaged ones is noticed.

The round trip test writes three sets and reads them back, but the only bytes it compares are the last 15, which belong to the set that was never built. For a set with real texts, it relies on ReadFrom undoing what WriteTo did. If both changed together, for instance by swapping the two offsets in the header, the texts would still come back, while a configuration cache written earlier would no longer load.

The first thing to pin is therefore the form of the built set a. "AREA.ECHO" takes 10 bytes with its terminator, "A description" takes 14 and the path takes 20, so the total is 44 and the offsets are 10 and 24. With the 12 header bytes, that makes 56. The other two sets take 15 bytes each, so the file holds 86 bytes.

There is a second weakness in how the expected numbers are made. le32 calls put_le32, which is the program's own function, and WriteTo probably reaches the same byte order through the same or a related routine. If that order changed everywhere at once, le32(3) would change with it and the comparison would still pass. One test should therefore write its bytes as a plain literal. Build("echo", nullptr, "c:\\msg") suits this well: the header is 13, 5 and 6, low byte first, followed by the 13 bytes of text, which gives 25 bytes.

That literal is useful in both directions. I compare it with what WriteTo delivers, and I also store it as a file and read it. The reading half shows that a form which did not come from WriteTo in the same run is accepted, which is the position a cache file from an earlier run is in.

The texts in the round trip are short. I know that read_growing asks for at most 64 KiB first and then doubles, keeping what has arrived, and ReadFrom probably takes its block through it. A 44-byte block arrives in one step, so a buffer that lost its earlier bytes while growing would go unnoticed. Texts of 100,000 and 200,000 characters with "mid" between them give a total of 300,006, which takes four steps: up to 65,536, 131,072, 262,144 and the end.

The content of the long texts matters as much as their length. A text made of one repeated letter would hide a step that lands at the wrong place. Cycles of 26 and 23 letters do not divide the step sizes, so a shifted chunk gives a different text. I compare these texts with EXPECT_TRUE and ==, because EXPECT_STREQ would print hundreds of thousands of characters on a failure.

In the damage table, the rows about missing terminators cover the first text and the last one, but not the second. Take a total of 6, offsets 2 and 4 and the block "a\0bcd\0". Byte 1 and byte 5 are zero, so the first and last texts are fine, but byte 3 is "c". A reader that skipped this check would return "bcd" as the second text and "d" as the third. No present row notices that, whereas the new row expects false and kStatusBadForm.

The offset rows near it use small numbers: zero, two offsets in the wrong order, and 6 for a block of 6 bytes. The accessors return int, so an offset of 0xFFFFFFF0 is the interesting one, because it turns negative when it is narrowed without a check and would point in front of the block. I add one row for each offset. Both values contradict a total of 6, whether they are compared as signed or as unsigned numbers, so kStatusBadForm is the right expectation.

The cut-short rows also deserve their exact boundaries. A header with 11 of its 12 bytes and a block with 5 of its 6 bytes are the closest a truncated stream gets to a whole one. Both must give end of file, because the bytes are missing rather than contradictory. In the second case all the letters have arrived and just the final terminator is absent, which is easy to let through by mistake.

After a failed read, the loop looks at the first and third texts and stops. I add the second text and then ask what the set is still good for. Writing it must give the same 15 bytes as a set that was never built, and building "p", "q", "r" must give a total of 6. I prefer the written form to a check of TotalSize on the emptied set, because the bytes are what a later cache write would store. Leftover sizes from the damaged header or from the old texts would show up there.

Every row of the table opens an existing file, so the failure always comes from the contents. The contract of YStrSet3 also lets a file fail on its own, and fail_stream_form replaces a status only when it is 0. A yfile that was never opened is the simplest such file. WriteTo must return false and leave the set intact, and ReadFrom must return false, empty the set and leave kStatusBadHandle in place instead of reporting a damaged form.

Several of these checks need the bytes of a single set, so a small helper is worthwhile. It has to let the writing yfile go out of scope before it reads the file back, since the stream may still hold bytes in its buffer until then. It uses a file name of its own, so in the damage loop it does not touch "bad.bin", which is still open there. I leave the round trip's own writing block alone, because it deliberately puts three sets into one stream.

That shared stream allows one more check. After the third read, the position should equal the size of the file, which shows that the three reads together consumed exactly what was written. The present f.ok() would also hold if some bytes were left over at the end. All of this stays within the tests and expects only what the class already promises, so nothing in the program has to change.

@@ -22,6 +22,18 @@
   std::string s(4, '\0');
   put_le32(reinterpret_cast<uint8_t*>(s.data()), v);
   return s;
+}
+
+// The bytes that WriteTo delivers for one set. The writing yfile is gone before the file is read
+// back, so nothing can be left in its buffer.
+std::string written(const TempDir& dir, const YStrSet3& set) {
+  std::string path = dir.file("written.bin");
+  {
+    yfile f;
+    f.fopen(path.c_str(), "wb");
+    EXPECT_TRUE(set.WriteTo(f));
+  }
+  return TempDir::read(path);
 }
 
 TEST(YStrSet3, NeverBuiltReadsAsEmpty) {
@@ -75,6 +87,11 @@
   // A set that was never built has a total of 0 but is written like three empty texts: total 3,
   // offsets 1 and 2, then three terminators, 15 bytes together.
   EXPECT_EQ(bytes.substr(bytes.size() - 15), le32(3) + le32(1) + le32(2) + std::string(3, '\0'));
+  // The texts of a take 10, 14 and 20 bytes behind a header of 12, 56 together. The two empty
+  // sets take 15 each.
+  EXPECT_EQ(bytes.size(), 86u);
+  EXPECT_EQ(bytes.substr(0, 56), le32(44) + le32(10) + le32(24) +
+                                     std::string("AREA.ECHO\0A description\0/var/spool/msg/area\0", 44));
 
   yfile f;
   f.fopen(path.c_str(), "rb");
@@ -90,6 +107,65 @@
   EXPECT_EQ(b.TotalSize(), 3);
   EXPECT_STREQ(never.Third(), "");
   EXPECT_TRUE(f.ok());
+  // The three reads together took exactly the bytes that were written.
+  EXPECT_EQ(f.ftell(), static_cast<long>(bytes.size()));
+}
+
+TEST(YStrSet3, StreamFormIsFixedByteForByte) {
+  TempDir dir;
+  YStrSet3 set;
+  set.Build("echo", nullptr, "c:\\msg");
+  // Spelled out without le32, which shares its byte order with the program: total 13, offsets 5
+  // and 6, low byte first, then the block.
+  const std::string form(
+      "\x0d\0\0\0"
+      "\x05\0\0\0"
+      "\x06\0\0\0"
+      "echo\0"
+      "\0"
+      "c:\\msg\0",
+      25);
+  EXPECT_EQ(written(dir, set), form);
+
+  yfile f;
+  f.fopen(dir.write("form.bin", form).c_str(), "rb");
+  YStrSet3 back;
+  ASSERT_TRUE(back.ReadFrom(f));
+  EXPECT_STREQ(back.First(), "echo");
+  EXPECT_STREQ(back.Second(), "");
+  EXPECT_STREQ(back.Third(), "c:\\msg");
+}
+
+TEST(YStrSet3, LongTextsRoundTrip) {
+  // The block is longer than the 64 KiB that read_growing asks for first, and the letters cycle
+  // so that a chunk put at the wrong place gives another text.
+  std::string first, third;
+  for (int i = 0; i < 100000; ++i) first += static_cast<char>('a' + i % 26);
+  for (int i = 0; i < 200000; ++i) third += static_cast<char>('A' + i % 23);
+  TempDir dir;
+  YStrSet3 set;
+  set.Build(first.c_str(), "mid", third.c_str());
+  yfile f;
+  f.fopen(dir.write("long.bin", written(dir, set)).c_str(), "rb");
+  YStrSet3 back;
+  ASSERT_TRUE(back.ReadFrom(f));
+  EXPECT_EQ(back.TotalSize(), 300006);
+  // Compared with ==, so that a failure does not print the long texts.
+  EXPECT_TRUE(first == back.First());
+  EXPECT_STREQ(back.Second(), "mid");
+  EXPECT_TRUE(third == back.Third());
+}
+
+TEST(YStrSet3, UnopenedFileKeepsItsOwnStatus) {
+  yfile f;
+  YStrSet3 set;
+  set.Build("x", "y", "z");
+  EXPECT_FALSE(set.WriteTo(f));
+  EXPECT_STREQ(set.Second(), "y");
+  // The file failed on its own, so its status is not replaced by one about the form.
+  EXPECT_FALSE(set.ReadFrom(f));
+  EXPECT_EQ(f.status, platform::kStatusBadHandle);
+  EXPECT_STREQ(set.Second(), "");
 }
 
 TEST(YStrSet3, DamagedFormsFailCleanly) {
@@ -104,14 +180,19 @@
   } cases[] = {
       {"nothing", "", platform::kStatusEndOfFile},
       {"header cut short", le32(6) + le32(2), platform::kStatusEndOfFile},
+      {"header one byte short", le32(6) + le32(2) + le32(4).substr(0, 3), platform::kStatusEndOfFile},
       {"block cut short", le32(6) + le32(2) + le32(4) + "a", platform::kStatusEndOfFile},
+      {"block one byte short", le32(6) + le32(2) + le32(4) + block.substr(0, 5), platform::kStatusEndOfFile},
       {"total that lies", le32(0x7FFFFFF0) + le32(2) + le32(4) + block, platform::kStatusEndOfFile},
       {"total past 31 bits", le32(0xFFFFFFF0) + le32(2) + le32(4) + block, kStatusBadForm},
       {"total below three", le32(2) + le32(1) + le32(1) + block, kStatusBadForm},
       {"offset 2 of zero", le32(6) + le32(0) + le32(4) + block, kStatusBadForm},
       {"offsets out of order", le32(6) + le32(4) + le32(2) + block, kStatusBadForm},
       {"offset 3 past the block", le32(6) + le32(2) + le32(6) + block, kStatusBadForm},
+      {"offset 2 past 31 bits", le32(6) + le32(0xFFFFFFF0) + le32(4) + block, kStatusBadForm},
+      {"offset 3 past 31 bits", le32(6) + le32(2) + le32(0xFFFFFFF0) + block, kStatusBadForm},
       {"first text unterminated", le32(6) + le32(2) + le32(4) + std::string("ab\0c\0\0", 6), kStatusBadForm},
+      {"second text unterminated", le32(6) + le32(2) + le32(4) + std::string("a\0bcd\0", 6), kStatusBadForm},
       {"last text unterminated", le32(6) + le32(2) + le32(4) + std::string("a\0b\0cc", 6), kStatusBadForm},
   };
   TempDir dir;
@@ -126,7 +207,13 @@
     EXPECT_FALSE(set.ReadFrom(f));
     EXPECT_EQ(f.status, c.status);
     EXPECT_STREQ(set.First(), "");
+    EXPECT_STREQ(set.Second(), "");
     EXPECT_STREQ(set.Third(), "");
+    // The emptied set is written like one that was never built, and it can be filled again.
+    EXPECT_EQ(written(dir, set), le32(3) + le32(1) + le32(2) + std::string(3, '\0'));
+    set.Build("p", "q", "r");
+    EXPECT_EQ(set.TotalSize(), 6);
+    EXPECT_STREQ(set.Third(), "r");
   }
 }
 
